When a station knows only the artist or only the song, its StreamTitle still carries the joining hyphen, so listeners see " - Song", "Artist - " or a bare " - ". Show just the known half, and treat a lone separator as no title.

Once icyStreamTitle finds the streamtitle key, it returns whatever stands between the quotes, passed through stationText. Many stations probably fill an "artist - song" template without checking that both fields have text, so the separator survives when a field is blank. For StreamTitle=' - '; the result today is " - ", which is not empty. That matters because the caller uses the ICY title whenever it is non-empty, so a lone hyphen counts as a real title.

I want to do this inside icyStreamTitle, on the decoded text. oneLineTitle would be the wrong place, because chapter names, page titles and track titles also go through it, and a hyphen at the edge of those says nothing about a missing artist. Working after stationText also means that a hyphen or space sent as a character reference is judged as the character it names.

The rule has to be narrow. I pad the title with one space on each side, so that "- Song" and "Artist -", where the outer space is already gone, match the same " - " separator as the untrimmed forms. The title changes only if that separator occurs exactly once and at least one side of it is blank. " - Song" then gives "Song", "Artist - " gives "Artist", and " - " gives an empty string. "Artist - Song" has text on both sides and comes back as it was, spaces included. "Artist - -" holds two overlapping separators, so a song really called "-" keeps its title. A hyphen inside a word, as in "Jay-Z", never matches, because the separator needs a space on both sides.

One cost is that a title consisting only of "-" now counts as none, which I accept because it is indistinguishable from an empty template. Tests should pin down both one-sided forms with and without their outer space, the lone separator, and the unchanged results for "Artist - Song" and "Artist - -".

@@ -12,6 +12,23 @@
 
 bool isIcyKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Stations send "artist - song" even when they know only one of the two, or neither: the half
+// that has text, empty when none has. Any other title stays as it is.
+std::string withoutEmptyHalf(const std::string& title) {
+  const std::string padded = " " + title + " ";  // "- Song" and "Artist -" hold the separator too
+  const size_t join = padded.find(" - ");
+  if (join == std::string::npos || join != padded.rfind(" - ")) return title;
+  const std::string_view artist = trimSpaces(std::string_view(padded).substr(0, join));
+  const std::string_view song = trimSpaces(std::string_view(padded).substr(join + 3));
+  if (!artist.empty() && !song.empty()) return title;
+  return std::string(artist.empty() ? song : artist);
 }
 
 // True when the text at `at` can follow a value's closing "';": nothing but the block's
@@ -69,7 +86,7 @@
       end = block.size();
       if (end > begin && block[end - 1] == '\'') --end;
     }
-    if (asciiLower(key) == "streamtitle") return stationText(block.substr(begin, end - begin));
+    if (asciiLower(key) == "streamtitle") return withoutEmptyHalf(stationText(block.substr(begin, end - begin)));
     at = end + 2;
   }
   return {};
